The receive job tests check a finished receive by comparing its outcome and its status texts separately, and the test for two receives in one process checks only the outcome of the second. If that second receive ended as "no calculator" without telling the user, nothing would fail. The two tests that drive a calculator's end of a terminal pair also repeat the same setup. Please express the end-of-receive check and the terminal pair setup once each, and have the waiting receive's status text checked too. Every existing check must stay as strict as it is.

A finished receive leaves two things that matter to the dialog: its outcome and the status texts it reported on the way. The tests for a missing calculator, for a line that cannot be opened and for a cancel before the start each compare both, with two separate expectations on `receiver.job().outcome()` and `receiver.statuses()`. Because the pair is written out by hand every time, it is easy to write only half of it, and that is what happens for the second receive in `SecondReceiveWaitsForTheFirst`.

That test checks that `second.statuses()` is empty while the first receive holds its turn. After `cancel()` on the first, it waits for the second and compares only the outcome with `ReceiveOutcome::kNoCalculator`. Suppose the second receive ends with that outcome but posts no text. The present lines pass, because the only look at its statuses comes before it is allowed to report and expects an empty list. With the new check the same run compares an empty list with `{"Calculator Not Connected"}` and fails. The comment in the test says that only then may the second report, so checking the report itself completes what the test sets out to show.

I put the two comparisons into one function, `expectEnded`, which takes the harness, the expected outcome and the expected list of texts. Since the list is a required argument, a test that uses the function cannot forget it. The receive that is cancelled before it starts passes `{}`, which becomes an empty vector, so the check equals the present `statuses().empty()`: an empty list passes and a list with one text fails, both before and after. The comparison for a line that cannot be opened still expects exactly one text, "Could not Connect to Calculator", together with `kCouldNotConnect`.

I considered moving `waitFinished()` into the function as well, but decided against it. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on with a receive that is still running unless every call were wrapped. The missing calculator test also measures the elapsed time directly after its wait, and further comparisons in between would add to the measured time and make that lower bound slightly weaker. So the waits stay in the tests, and `expectEnded` uses only non-fatal expectations. The checks on `statusText()` and `takeData()` stay in the missing calculator test too, as they are extra questions about that one case.

The second repetition is the setup of `PtyPair`, `FarEnd` and `ReceiveHarness` in the two tests that listen at the calculator's end. The order matters here, because the other two objects take their paths from the pair. I gather them in a small struct, `PairedReceive`, whose members are declared in that same order. Members are initialised in declaration order and destroyed in reverse, so the harness still goes first, then the far end, then the pair, just as the local variables do today. A gtest fixture would be the other obvious choice, but it would start a terminal pair for the tests that only use a device path, or split the suite in two.

In the two-receive test the struct is named `first`, and `second` remains a plain harness declared after it, so `second` is still destroyed before the first receive. The sequence of starting the first, seeing `kStartCrc` at the far end, starting the second, waiting 200 ms and cancelling is unchanged. The cancelled receive still has to leave the far end silent for 100 ms.

One cost is that a failed comparison is now reported at a line inside `expectEnded` instead of in the test. Each test calls it just once, so the test's name still identifies the case, and I see no need for a trace message. The added expectation should hold with the program as it stands, because the missing calculator test already expects the same single text together with the same outcome.

@@ -11,6 +11,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A receive over a terminal pair, with the calculator's end in the test's hands.
+struct PairedReceive {
+  PtyPair pty;
+  FarEnd far{pty.farPath()};
+  ReceiveHarness receiver{pty.nearPath()};
+};
+
+// Checks how a finished receive ended and all the status texts it reported on the way.
+void expectEnded(ReceiveHarness& receiver, ReceiveOutcome outcome,
+                 const std::vector<std::string>& statuses) {
+  EXPECT_EQ(receiver.job().outcome(), outcome);
+  EXPECT_EQ(receiver.statuses(), statuses);
+}
+
 TEST(ReceiveJob, MissingCalculatorIsReportedAfterTheStatusPause) {
   ReceiveTiming timing = quickTiming();
   timing.statusPause = milliseconds(60);
@@ -19,9 +33,8 @@
   receiver.start();
   ASSERT_TRUE(receiver.waitFinished());
   EXPECT_GE(Clock::now() - started, timing.statusPause);
-  EXPECT_EQ(receiver.statuses(), std::vector<std::string>{"Calculator Not Connected"});
+  expectEnded(receiver, ReceiveOutcome::kNoCalculator, {"Calculator Not Connected"});
   EXPECT_EQ(receiver.job().statusText(), "Calculator Not Connected");
-  EXPECT_EQ(receiver.job().outcome(), ReceiveOutcome::kNoCalculator);
   EXPECT_TRUE(receiver.job().takeData().empty());
 }
 
@@ -29,36 +42,30 @@
   ReceiveHarness receiver("/dev/null");
   receiver.start();
   ASSERT_TRUE(receiver.waitFinished());
-  EXPECT_EQ(receiver.statuses(), std::vector<std::string>{"Could not Connect to Calculator"});
-  EXPECT_EQ(receiver.job().outcome(), ReceiveOutcome::kCouldNotConnect);
+  expectEnded(receiver, ReceiveOutcome::kCouldNotConnect, {"Could not Connect to Calculator"});
 }
 
 TEST(ReceiveJob, SecondReceiveWaitsForTheFirst) {
-  PtyPair pty;
-  FarEnd far(pty.farPath());
-  ReceiveHarness first(pty.nearPath());
+  PairedReceive first;
   ReceiveHarness second("/dev/nonexistent-calculator-line");
-  first.start();
-  ASSERT_EQ(far.receive(), kStartCrc);
+  first.receiver.start();
+  ASSERT_EQ(first.far.receive(), kStartCrc);
   second.start();
   // The first holds the receive until it is cancelled; only then may the second report.
   EXPECT_FALSE(second.waitFinished(milliseconds(200)));
   EXPECT_TRUE(second.statuses().empty());
-  first.job().cancel();
+  first.receiver.job().cancel();
   EXPECT_TRUE(second.waitFinished());
-  EXPECT_EQ(second.job().outcome(), ReceiveOutcome::kNoCalculator);
+  expectEnded(second, ReceiveOutcome::kNoCalculator, {"Calculator Not Connected"});
 }
 
 TEST(ReceiveJob, CancelBeforeStartEndsAtOnce) {
-  PtyPair pty;
-  FarEnd far(pty.farPath());
-  ReceiveHarness receiver(pty.nearPath());
-  receiver.job().cancel();
-  receiver.start();
-  ASSERT_TRUE(receiver.waitFinished());
-  EXPECT_EQ(receiver.job().outcome(), ReceiveOutcome::kCancelled);
-  EXPECT_TRUE(receiver.statuses().empty());
-  EXPECT_FALSE(far.receive(milliseconds(100)).has_value());
+  PairedReceive paired;
+  paired.receiver.job().cancel();
+  paired.receiver.start();
+  ASSERT_TRUE(paired.receiver.waitFinished());
+  expectEnded(paired.receiver, ReceiveOutcome::kCancelled, {});
+  EXPECT_FALSE(paired.far.receive(milliseconds(100)).has_value());
 }
 
 }  // namespace
